The remote view end-to-end tests repeat the same few checks by hand, and the copies have drifted apart. When the round and clear commands fail, the tests report only a wrong exit status and drop the tool's error output, while the screenshot and status checks do print it. Substring checks report their failures in differing ways too. The file also works out a colour's bounding box only to learn whether the colour is present. Please remove this duplication, so that a failed run explains itself. What the tests require must stay the same; only failure messages may change.

These tests drive the real display through `SendTo` and then ask three kinds of question: did the tool succeed, does its output contain some text, and what does a picture file show. Each kind is written out by hand wherever it is needed, and the copies no longer agree. That disagreement matters more than the extra typing, because end-to-end failures are often read from a log after the scratch directory has gone.

The success check shows it best. After the screenshot and status requests the tests compare `nStatus` with 0 and stream the `err` of the result. The two round commands and the clear command are instead written as `ASSERT_EQ(SendTo({...}).nStatus, 0)`. There the `ToolResult` is a temporary from which only the status is taken, so its `err` is lost. If clear ends with status 1 and an explanation on its error output, the present line says that 1 is not 0 and nothing about the reason.

I want one predicate, `Succeeded`, that takes the whole `ToolResult` and returns a `::testing::AssertionResult`. For `nStatus` 0 it is a success. For the same failing clear command, the message becomes "status 1: " followed by the error output. An `AssertionResult` suits this better than a helper that asserts internally, because the call site keeps the choice between ASSERT and EXPECT, and the failure is still reported at the test's own line. The fixture already returns this type from `PressF11IntoFullScreen`, so it is nothing foreign to these tests.

That choice between ASSERT and EXPECT has to survive. The round, clear, screenshot and JSON checks stop the test when they fail, so they become `ASSERT_TRUE`. The plain status request at the end of the status test uses `EXPECT_EQ`, and the check on its text still runs afterwards, so it becomes `EXPECT_TRUE`. In the silent display tests the expected status is 1, so `Succeeded` has no place there and those two comparisons stay as they are.

The text checks are the second group. Six of them compare `find` with `std::string::npos`, and what they stream differs: the loop over the JSON parts prints the part and the output, the others print only the output. For `GetParam().statusSays` this means that a failure shows the error output and the source expression, but not the value that was sought. The comparison itself prints string positions, which help nobody.

A second predicate, `HoldsText`, takes the output and the part and uses the loop's wording for its failure message. Suppose the output is "busy" and the part is "information screen". The present check on `lines.out` prints two equal `npos` values and then "busy", whereas the new one prints "information screen in busy". When the part occurs, both forms pass, since the condition is the same `find` compared with the same `npos`. A matcher from gmock would also do, but these tests use plain gtest assertions and I do not want to rely on another library being linked.

The lookup of the "remaining" member also calls `find`, but it keeps the position in `at` because the number after it is read next. A yes or no answer is not enough there, so that `ASSERT_NE` stays as it is. Forcing it through `HoldsText` would only search the output twice.

The third group is pictures. `ColourBox` visits every pixel and unites one-pixel rectangles, yet the waiting condition only asks whether the result is empty. The session header already declares `CountColour`, which takes an image, an area and a colour. Counting over `shown.rect()` and asking for more than zero is the same question. A picture with a single clock-coloured pixel at (10, 20) gives a 1 by 1 box today, which is not empty, and it gives a count of 1 afterwards. A picture without the colour gives an empty box today and a count of 0 afterwards.

The one subtle point is alpha. `ColourBox` masks both values to the low 24 bits, and I cannot assume that `CountColour` does the same; its body still has to be checked. If pictures are loaded as RGB32, the question disappears. A pixel of 0x80FFC800 matches today because of the mask, and after conversion it reads as 0xFFFFC800, which is exactly `qRgb(255, 200, 0)`. So the answer is the same whether the count compares whole values or only the colour bits.

This conversion is already written out for the `remote` picture, which has to share the format of `own->picture`. I therefore put loading and conversion together in `LoadPicture` and use it for the snapshot, the full screenshot and the scaled one. The scaled picture is only measured, and converting the pixel format does not alter its size, so 320 by 240 remains the right expectation. The comment about the format moves to the helper, where it now applies.

A missing or half-written snapshot needs care, because the waiting loop may well meet one. A file that cannot be read yields a null `QImage`, and converting a null image yields a null image again. I keep the explicit `isNull` test in front of the count, so that `CountColour` is not handed a null picture and the loop simply polls again until `kDeadline`.

The helpers belong in the anonymous namespace of this file. Other end-to-end tests could probably use them, but a shared header would widen the work beyond what these tests need. No new test case is called for either, since the existing cases exercise the success path of each helper. What review should pin down is that every expected text, status and size is carried over unchanged, and that forcing a failure, for example by misspelling one expected part, prints both the part and the output.

@@ -12,17 +12,25 @@
 
 constexpr QRgb kClockColour = qRgb(255, 200, 0);
 
-// Compares only the low 24 bits, so alpha is ignored. Returns an empty rectangle when the colour
-// is absent.
-QRect ColourBox(const QImage& image, QRgb colour)
+// The picture file in the format of Shown::picture, so that the pixels compare alike and alpha
+// plays no part. Null when the file is missing or cannot be read.
+QImage LoadPicture(const std::string& path)
 {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu)) box |= QRect(x, y, 1, 1);
-        }
-    }
-    return box;
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the tool ended with status 0. The failure message gives its status and error output.
+::testing::AssertionResult Succeeded(const ToolResult& result)
+{
+    if (result.nStatus == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result.nStatus << ": " << result.err;
+}
+
+// Whether the output holds the part. The failure message gives both.
+::testing::AssertionResult HoldsText(const std::string& output, const std::string& part)
+{
+    if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " in " << output;
 }
 
 }  // namespace
@@ -32,23 +40,22 @@
     const std::string snapshot = m_scratch.Path() + "/snapshot.png";
     auto display = StartDisplay({"--snapshot", snapshot});
     ASSERT_NE(m_nPort, 0);
-    ASSERT_EQ(SendTo({"round", "--title", "Round 4", "--length", "900", "--remaining", "600", "--clock-colour",
-                      "255,200,0"}).nStatus, 0);
+    ASSERT_TRUE(Succeeded(SendTo({"round", "--title", "Round 4", "--length", "900", "--remaining", "600",
+                                  "--clock-colour", "255,200,0"})));
     // The snapshot file may be missing or not yet show the round page. The clock's colour
     // appearing in it shows that the page is on screen.
     ASSERT_TRUE(WaitFor([&] {
-        const QImage shown(QString::fromStdString(snapshot));
-        return !shown.isNull() && !ColourBox(shown, kClockColour).isEmpty();
+        const QImage shown = LoadPicture(snapshot);
+        return !shown.isNull() && CountColour(shown, shown.rect(), kClockColour) > 0;
     }, kDeadline));
 
     const std::string shotPath = m_scratch.Path() + "/shot.png";
     const ToolResult shot = SendTo({"screenshot", shotPath});
-    ASSERT_EQ(shot.nStatus, 0) << shot.err;
+    ASSERT_TRUE(Succeeded(shot));
     // The tool prints the picture's size. This is the 640 by 480 window, the same size the later
     // assertion expects as kWindowWidth by kWindowHeight.
     EXPECT_EQ(shot.out, "640x480\n");
-    // Converted to the format of own->picture so that the pixels compare alike.
-    const QImage remote = QImage(QString::fromStdString(shotPath)).convertToFormat(QImage::Format_RGB32);
+    const QImage remote = LoadPicture(shotPath);
     std::optional<Shown> own;
     // ReadShown gives nothing while the record and the picture do not match, so it is retried
     // until they do.
@@ -61,27 +68,26 @@
 
     // Scaled down, proportions kept.
     const std::string smallPath = m_scratch.Path() + "/small.png";
-    const ToolResult small = SendTo({"screenshot", smallPath, "--width", "320"});
-    ASSERT_EQ(small.nStatus, 0) << small.err;
+    ASSERT_TRUE(Succeeded(SendTo({"screenshot", smallPath, "--width", "320"})));
     // Keeping the proportions, 640 by 480 at width 320 gives a height of 480 × 320 / 640 = 240.
-    EXPECT_EQ(QImage(QString::fromStdString(smallPath)).size(), QSize(320, 240));
+    EXPECT_EQ(LoadPicture(smallPath).size(), QSize(320, 240));
 }
 
 TEST_F(RemoteView, StatusNamesTheRoundItsClockAndTheCounts)
 {
     auto display = StartDisplay();
     ASSERT_NE(m_nPort, 0);
-    ASSERT_EQ(SendTo({"round", "--title", "Round 6", "--subtitle", "Pairs", "--boards", "1-8", "--length", "900",
-                      "--remaining", "300"}).nStatus, 0);
+    ASSERT_TRUE(Succeeded(SendTo({"round", "--title", "Round 6", "--subtitle", "Pairs", "--boards", "1-8",
+                                  "--length", "900", "--remaining", "300"})));
     const ToolResult json = SendTo({"status", "--json"});
-    ASSERT_EQ(json.nStatus, 0) << json.err;
+    ASSERT_TRUE(Succeeded(json));
     // The board range sent as "1-8" must be reported as "1~8". The message counts show what the
     // round command sent.
     for (const char* part : {"\"shown\":\"round page\"", "\"title\":\"Round 6\"", "\"subtitle\":\"Pairs\"",
                              "\"boards\":\"1~8\"", "\"platform\":\"Linux\"", "\"version\":\"7.26.36\"",
                              "\"messages\":{\"303\":1,\"923\":1}", "\"width\":640", "\"height\":480",
                              "\"roundSeconds\":900", "\"overtime\":false", "\"warnStages\":[]"}) {
-        EXPECT_NE(json.out.find(part), std::string::npos) << part << " in " << json.out;
+        EXPECT_TRUE(HoldsText(json.out, part));
     }
     const std::size_t at = json.out.find("\"remaining\":");
     ASSERT_NE(at, std::string::npos);
@@ -90,14 +96,14 @@
     // status request.
     EXPECT_NEAR(std::stoi(json.out.substr(at + 12)), 300, 1);
 
-    ASSERT_EQ(SendTo({"clear"}).nStatus, 0);
+    ASSERT_TRUE(Succeeded(SendTo({"clear"})));
     const ToolResult after = SendTo({"status", "--json"});
-    EXPECT_NE(after.out.find("\"shown\":\"information screen\""), std::string::npos) << after.out;
+    EXPECT_TRUE(HoldsText(after.out, "\"shown\":\"information screen\""));
     // After clear the counts grow by one 301 and one more 923, while 303 stays at 1.
-    EXPECT_NE(after.out.find("\"messages\":{\"301\":1,\"303\":1,\"923\":2}"), std::string::npos) << after.out;
+    EXPECT_TRUE(HoldsText(after.out, "\"messages\":{\"301\":1,\"303\":1,\"923\":2}"));
     const ToolResult lines = SendTo({"status"});
-    EXPECT_EQ(lines.nStatus, 0) << lines.err;
-    EXPECT_NE(lines.out.find("information screen"), std::string::npos) << lines.out;
+    EXPECT_TRUE(Succeeded(lines));
+    EXPECT_TRUE(HoldsText(lines.out, "information screen"));
 }
 
 struct SilentCase {
@@ -114,10 +120,10 @@
     ASSERT_NE(m_nPort, 0);
     const ToolResult status = SendTo({"status"});
     EXPECT_EQ(status.nStatus, 1);
-    EXPECT_NE(status.err.find(GetParam().statusSays), std::string::npos) << status.err;
+    EXPECT_TRUE(HoldsText(status.err, GetParam().statusSays));
     const ToolResult shot = SendTo({"screenshot", m_scratch.Path() + "/none.png"});
     EXPECT_EQ(shot.nStatus, 1);
-    EXPECT_NE(shot.err.find("does not answer screen picture requests"), std::string::npos) << shot.err;
+    EXPECT_TRUE(HoldsText(shot.err, "does not answer screen picture requests"));
     // The scoring program's own request is still answered.
     if (GetParam().displayArgs.front() == "--remote-view=off") {
         EXPECT_EQ(SendTo({"size"}).out, "640x480\n");
